A user who is logged on more than once is shown under names such as "Bob#2", but other members may still type the plain account name. Today /squelch, /unsquelch, /kick and /designate then act on whichever login the lookup returns. They can refuse because that login is the caller's own, is in another channel or is not squelched, although another login would do. /unsquelch also cannot lift a squelch on "Bob" once Bob has left and "Bob#2" is online. These commands should use a login that suits them when one exists. A name that somebody online is shown with must keep meaning that member.

The three lookups involved, in channelMate, cmdSquelch and cmdUnsquelch, call r.find(name) and then judge the single member they get back. Realm::find tries the shown name first and the account name second. A second login of an account is shown as "Bob#2", a third as "Bob#3", and so on. When nobody online is shown as "Bob", the word "bob" can therefore stand for several members, and find returns one of them without knowing what the command needs.

The consequences differ by command. channelMate reports "That user is not in this channel." if the returned login sits elsewhere, even when another login of the account is in the operator's channel. If the returned login is the operator's own, channelMate hands it back, and the kick and designate handlers probably refuse it as an attempt on oneself. cmdSquelch has the same trouble, because t == &m ends in "You can't squelch yourself." although the caller may mean the other login.

cmdUnsquelch has a second, more certain fault. The squelch list holds folded shown names, and the key is t->key whenever find returns somebody. Suppose m.squelched holds "bob", Bob has logged off and Bob#2 is online. "/unsquelch bob" then finds Bob#2 through the account name, the key becomes "bob#2", and the answer is "That user is not squelched." The entry "bob" stays, and typing the name again does not help while Bob#2 remains online. The fallback to the folded name exists for departed users, but it only applies when find returns nothing at all.

I want one helper, findLogin, that takes the name and a condition. It starts from r.find(name) and returns that result at once if it is null, if its key equals the folded name, or if it meets the condition. Otherwise it goes through r.members() for a login whose account matches and which meets the condition. If there is none, it returns what find gave, so the existing error messages still come out. Changing Realm::find itself would be the wrong place, since it cannot know whether the caller cares about a channel, a squelch entry or the caller's own identity.

The early return on the key matters for safety. If Bob is online in another channel and Bob#2 is in the operator's channel, "bob" is exactly the name Bob is shown with, so channelMate must still refuse rather than pass the operator a different login. Returning early when find's own choice already fits also means that a lookup which gives a suitable member today gives the same member afterwards.

The conditions are short. channelMate wants a member other than m whose channel is m.channel, and cmdSquelch wants any member other than m. cmdUnsquelch wants a member whose key is in m.squelched. If even the chosen login is not squelched, t becomes nullptr there, so the key falls back to the folded name as typed. In the example above the key is then "bob", the entry is removed from m.squelched, and the reply is "bob has been unsquelched."

Removing the entry directly is sound in that case. If anyone online were shown as "Bob", find would have returned that member, so t->key would be "bob" and its presence in the list would have kept t set. Nobody present is affected, and r.setSquelch has no target to work on. If both "bob" and "bob#2" are listed and only Bob#2 is online, the first "/unsquelch bob" lifts Bob#2, as it does now, and a second one lifts the leftover "bob".

Tests should pin down the departed-user case with its reply. They should also cover Bob#2 elsewhere and Bob#3 in the operator's channel, where "/kick bob" must reach Bob#3 whichever login find prefers. A caller logged on as Bob#2 who squelches "bob" should reach Bob#3, and should still be told "You can't squelch yourself." when no other login exists. Finally, Bob in another channel with Bob#2 in the operator's channel must still give "That user is not in this channel."

@@ -69,6 +69,25 @@
     return false;
 }
 
+// The online member a command means by `name`. Realm::find takes the shown name first and then the
+// account name, and an account may have several logins ("Bob#2", "Bob#3"). When only the account
+// name matches, a login that `fits` the command is preferred to one that does not.
+template <typename Fits>
+Member *findLogin(Realm &r, const QString &name, Fits fits)
+{
+    Member *t = r.find(name);
+    // Somebody shown with exactly this name is always the one meant.
+    if (!t || t->key == ansi::foldAZ(name) || fits(t))
+        return t;
+    const QList<Member *> all = r.members();
+    for (Member *u : all) {
+        if (ansi::sameFoldedAZ(u->account, name) && fits(u))
+            return u;
+    }
+    // No login fits, so the handler reports what is wrong with the one found first.
+    return t;
+}
+
 // A name argument that must be given; reports `ask` when it is missing.
 bool needWord(Realm &r, Member &m, const QString &word, const char *ask)
 {
@@ -83,7 +102,8 @@
 // Someone else in the operator's own channel, or an error.
 Member *channelMate(Realm &r, Member &m, const QString &name)
 {
-    Member *t = r.find(name);
+    // Of several logins of an account, one in this channel other than the operator is meant.
+    Member *t = findLogin(r, name, [&m](const Member *u) { return u != &m && u->channel == m.channel; });
     // A user who is online but in another channel gets the same error as one who is not online.
     if (!t || t->channel != m.channel) {
         r.error(m, QStringLiteral("That user is not in this channel."));
@@ -264,7 +284,8 @@
     const QString name = a.word();
     if (!needWord(r, m, name, "Who do you want to squelch?"))
         return;
-    Member *t = r.find(name);
+    // A member may share the account with the login to squelch, so the other login is preferred.
+    Member *t = findLogin(r, name, [&m](const Member *u) { return u != &m; });
     if (!t) {
         r.error(m, QStringLiteral("That user is not logged on."));
         return;
@@ -283,9 +304,14 @@
     const QString name = a.word();
     if (!needWord(r, m, name, "Who do you want to unsquelch?"))
         return;
-    Member *t = r.find(name);
-    // For a user no longer online, the folded name is the key, so a squelch set earlier can still
-    // be lifted.
+    // Of several logins of an account, a squelched one is meant.
+    Member *t = findLogin(r, name, [&m](const Member *u) { return m.squelched.contains(u->key); });
+    // "Bob" may have left while "Bob#2" is online. A login that is not squelched must not hide the
+    // entry that "Bob" left in the list.
+    if (t && !m.squelched.contains(t->key))
+        t = nullptr;
+    // Without a squelched login online, the folded name is the key, so a squelch set earlier can
+    // still be lifted.
     const QString key = t ? t->key : ansi::foldAZ(name);
     if (!m.squelched.contains(key)) {
         r.error(m, QStringLiteral("That user is not squelched."));
